Once the server has accepted an activity, the code that deals with its photo repeats itself. Registration and update each spell out the same test for whether a new photo has to be sent. Six separate failure reports build the same error code and accepted outcome by hand. The checks on the new activity's id are also interleaved with those reports, which hides the main path of the registration reply. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must keep getting the same codes, texts and outcomes as today.

The photo step starts after the server has taken an activity, and it is spread over three places: the reply handler of a registration, the reply handler of an update, and the upload task. They share two rules, the test for a new photo and the failure report, but each place writes out for itself the ones it follows. I want one statement of each rule and no change in what a caller receives.

The first repeated rule is the test for a new photo. Both reply handlers evaluate `attachment.empty() || Payload::NamesStoredPhoto(attachment)` and refresh at once when it holds. The expression describes the negative case, so the reader has to invert it to learn when an upload happens. If the idea of a new photo ever changes, both copies have to change together, and nothing in the code enforces that. I will name the positive case `HasNewPhoto`. The registration keeps its early return on the negated call, and the update puts the upload in the first branch and the refresh in the other.

The second repeated rule is the failure report. Three reports in the registration handler and three in the upload task pass `ErrorCodes::ERROR_NOT_EXPECTED`, convert a text to `std::string`, and hand over a local `accepted` that is declared once in each place. That outcome matters most here, because `SubmitOutcome` documents that saving again would register the operation twice. The third argument of `SubmitCallback` has a default, so a seventh report that forgot `accepted` would compile and tell the caller that nothing was saved. With `ReportPhotoFailure`, the outcome belongs to the report and cannot be left out by accident.

The third point is about simplicity more than duplication. In the registration handler, finding the id takes three checks, and each one carries its own report and return. The real continuation, `_startUpload`, comes only after all of them. I will move the reading into `ReadNewActivityId`, which returns an optional id and sets `problem` to the matching text when there is none. The handler then has one failure branch. An out-parameter for the explanation suits the program, because `Models::ParseJsonText` already takes its `error` in the same way.

All three helpers belong in the unnamed namespace beside `HasUpdateRequest`. They need only the callback, the attachment text and the reply, so they have no reason to be members, and the class declaration stays as it is. I considered one shared function for everything after an accepted reply, covering both registration and update. It would have to call `_startUpload` and `_refreshAfterSave`, which are private members, so it would need a new declaration in the header. The two handlers also differ in a real way: an update knows `activityId` beforehand, while a registration has to read it from the reply.

Take a registration with the attachment `0;photo_1.jpg` and a first reply message of `152;saved`. Today the photo test fails to match, the split gives `152`, parsing succeeds and the upload starts for activity 152. Afterwards `HasNewPhoto` returns true, `ReadNewActivityId` returns 152, and the same upload starts. If the first message is `saved`, parsing fails today and the caller gets `kInvalidActivityId` with `operationAccepted` set. The new path puts that text in `problem`, and `ReportPhotoFailure` sends it with the same code and outcome.

The order of the id checks has to survive. An empty `messages` list must be handled before `front()` is called on it. The comparison with `0` must come before parsing, since zero is a valid number and would otherwise be returned as an id. The upload task would turn it down through its own `activityId < 1` check, but there is no reason to start a task for it. A negative id such as -1 still parses, still reaches the upload task and is still rejected there, so the existing comment about that remains true.

The report takes a `std::string_view` and makes the `std::string` itself, so the fixed texts can be passed directly. The last report in the upload task is different, because it joins `kAttachmentSendFailed`, a blank line and the raw reply. That temporary string lives until the end of the call expression, and the helper copies the text before calling the callback, so the view does not dangle. An empty `SubmitCallback` stays harmless, because its call operator checks both stored functions.

The refused-reply branches stay outside this work. They report that the server declined the operation, so giving them the accepted outcome would be wrong. The same goes for `_refreshAfterSave`, which also sets `refreshFailed` and therefore describes a different failure. Keeping photo failures under a name of their own makes that distinction easier to see.

Tests should pin down behaviour, not the helpers. For a registration with a new photo, the useful cases are no messages, `0`, `saved` and `152;saved`, checking the code, the text and both outcome flags where it fails. For an update, a new reference should lead to an upload, while an empty or already stored one should lead only to the refresh. For the upload itself, an id of 0, a blank reply and an unsuccessful reply cover its three reports. Existing tests probably cover part of this, which still has to be checked.

@@ -56,6 +56,34 @@
     case Operations::INCOME: return true;
     default: return false;
   }
+}
+
+// Whether the form brings a photo that the server does not hold yet.
+bool HasNewPhoto(const std::string& attachment) {
+  return !attachment.empty() && !Payload::NamesStoredPhoto(attachment);
+}
+
+// Reports a failed photo step. The server holds the activity by then, and the outcome says so.
+void ReportPhotoFailure(const SubmitCallback& callback, std::string_view text) {
+  callback(ErrorCodes::ERROR_NOT_EXPECTED, std::string(text), SubmitOutcome{true});
+}
+
+// Reads the id of a newly registered activity from the start of the first message: "152;saved"
+// gives 152. When there is no id, `problem` receives the text to report.
+std::optional<std::int32_t> ReadNewActivityId(const Models::Response& reply, std::string_view& problem) {
+  if (reply.messages.empty()) {
+    problem = ApiTexts::kReplyWithoutActivityId;
+    return std::nullopt;
+  }
+  const std::string first = Text::Split(reply.messages.front(), ";").front();
+  // Zero has to be caught before parsing, since it is a valid number and would be returned as an id.
+  if (first == "0") {
+    problem = ApiTexts::kAttachmentNotSaved;
+    return std::nullopt;
+  }
+  const auto id = Text::ParseInt32(first);
+  if (!id) problem = ApiTexts::kInvalidActivityId;
+  return id;
 }
 
 }  // namespace
@@ -135,30 +163,16 @@
         }
         // With no new photo the lists can be fetched at once. Otherwise the upload task does the
         // refresh itself, after the photo is stored.
-        if (attachment.empty() || Payload::NamesStoredPhoto(attachment)) {
+        if (!HasNewPhoto(attachment)) {
           _refreshAfterSave(callback);
           return;
         }
         // From here on the activity is registered: whatever fails is its
         // photo, and the outcome says so.
-        const SubmitOutcome accepted{true};
-        // The first message starts with the new activity's id.
-        if (reply.messages.empty()) {
-          callback(ErrorCodes::ERROR_NOT_EXPECTED, std::string(ApiTexts::kReplyWithoutActivityId), accepted);
-          return;
-        }
-        // Takes the text before the first semicolon: "152;saved" gives "152" and the photo goes to
-        // activity 152.
-        const std::string first = Text::Split(reply.messages.front(), ";").front();
-        // Zero has to be caught before parsing, since it is a valid number and would pass the
-        // check below as an id.
-        if (first == "0") {
-          callback(ErrorCodes::ERROR_NOT_EXPECTED, std::string(ApiTexts::kAttachmentNotSaved), accepted);
-          return;
-        }
-        const auto id = Text::ParseInt32(first);
+        std::string_view problem;
+        const auto id = ReadNewActivityId(reply, problem);
         if (!id) {
-          callback(ErrorCodes::ERROR_NOT_EXPECTED, std::string(ApiTexts::kInvalidActivityId), accepted);
+          ReportPhotoFailure(callback, problem);
           return;
         }
         // The callback is not called here; from this point the upload task owes the caller the
@@ -238,10 +252,10 @@
         }
         // The photo the activity has already, loaded back into the form, is
         // on the server: only a new one is sent.
-        if (attachment.empty() || Payload::NamesStoredPhoto(attachment)) {
+        if (HasNewPhoto(attachment)) {
+          _startUpload(activityId, attachment, callback);
+        } else {
           _refreshAfterSave(callback);
-        } else {
-          _startUpload(activityId, attachment, callback);
         }
       },
       [this, callback, refusal, repeat](const Failure& failure) {
@@ -285,7 +299,6 @@
 // Runs after the server accepted the activity: every failure here is the
 // photo's, reported with the accepted outcome.
 Task VelmoraApi::_uploadAttachmentTask(int activityId, std::string attachments, SubmitCallback callback) {
-  const SubmitOutcome accepted{true};
   std::string fileName;
   // Expects a number first and the file name second: "1;photo.jpg" gives photo.jpg. A text with a
   // single field, or one that starts with something other than a number, leaves the name empty and
@@ -307,7 +320,7 @@
   // Both checks come before the request, so an id such as 0 or -1, or a file that could not be
   // read, costs no network traffic.
   if (activityId < 1 || !read) {
-    callback(ErrorCodes::ERROR_NOT_EXPECTED, std::string(ApiTexts::kAttachmentNotSaved), accepted);
+    ReportPhotoFailure(callback, ApiTexts::kAttachmentNotSaved);
     co_return;
   }
 
@@ -332,7 +345,7 @@
   // Also covers a send that returned no transfer: the wait loop is skipped, the text stays empty
   // and the caller gets the send error.
   if (ApiFrame::IsBlank(replyText)) {
-    callback(ErrorCodes::ERROR_NOT_EXPECTED, std::string(ApiTexts::kAttachmentSendFailed), accepted);
+    ReportPhotoFailure(callback, ApiTexts::kAttachmentSendFailed);
     co_return;
   }
   auto reply = ApiFrame::Read<Models::ResponseAttachment>(replyText);
@@ -345,8 +358,7 @@
   }
   // An unreadable body and a reply without success both end here. The raw reply text follows the
   // error after a blank line, since it may be the only explanation there is.
-  callback(ErrorCodes::ERROR_NOT_EXPECTED, std::string(ApiTexts::kAttachmentSendFailed) + "\n\n" + replyText,
-           accepted);
+  ReportPhotoFailure(callback, std::string(ApiTexts::kAttachmentSendFailed) + "\n\n" + replyText);
 }
 
 // ---- Vehicle ------------------------------------------------------------------
